The Intro/Outro engine is meant to turn down an output place it cannot fill before any work starts, but the tests around that promise don't exercise it. Cover a folder, a symlink or an overlong name at the output, and a plain file where the backup folder belongs. Also confirm that usable places are still accepted and that existing files keep their content.

The engine's internal header declares checkOutputPlace, which is supposed to throw a file-system Error before any work when the finished file could not be put in place. The checks next to where this belongs look at other things: one ends with code 1005 for an undecodable logo, and the next one runs the copy and overwrite modes. If checkOutputPlace stopped noticing a folder at the output name, neither of those two would fail. The user would then probably learn about it only after a full render, which is the cost this early check exists to avoid.

I want one table of places, each with its mode and whether it should be refused. The accepted rows matter as much as the refused ones, because a check that refused everything would satisfy a list of failures alone. The existing helper that returns an error's code is a poor fit: it ends in return 0 for a normal return, and the header promises an Error for a bad place but no particular code. A file-system Error carrying code 0 would look like acceptance. So I add isPlaceRefused, which answers only whether an Error was thrown and lets any other exception type fail the test. I also leave the message text unasserted, since the header only says that it names the place.

Two examples show the difference. For taken.mp4, which is a folder, in copy mode, the expected answer is true; for older.mp4, a regular file, it is false, because copy mode is allowed to replace an older output. Today neither place is asked about in these lines, so a wrong answer for either goes unnoticed here. With the table, a wrong answer fails with the row's name, and the remaining rows still run because EXPECT_EQ is non-fatal.

The plain file called backup is used twice with the same input. Overwrite mode has no use for a backup folder and must accept the place, while backup mode must refuse it. That pair pins down that the rule belongs to the mode and not to the folder's contents. For the overlong name I use 300 letters plus the extension, well past the usual 255-byte limit on a file name, so the row doesn't depend on an exact boundary. The symlink points at an existing regular file, so a check that merely followed the link would wrongly accept it.

The header also lists a folder that cannot be written, but I leave that out: a test run as root can write there regardless of permissions, so the result would depend on who runs it. Since this is a check before work, the test finishes by reading the input and the older output back. Both must hold what was written at the start, which also shows that nothing was written through the symlink. No production code has to change, because these expectations follow from what the header already promises.

@@ -34,6 +34,17 @@
         return error.code();
     }
     return 0;
+}
+
+// Whether the check made before any work turns the output place down. A bool and not a code: only
+// the throw of an Error is promised. Other exception types fail the calling test.
+bool isPlaceRefused(const QString& finalOutput, const QString& input, IntroOutroOutputMode mode) {
+    try {
+        checkOutputPlace(finalOutput, input, mode);
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,6 +133,39 @@
     EXPECT_EQ(codeOf([&] { prepareResizedLogo(folder + "/broken.png", source, settings, folder); }), 1005);
 }
 
+TEST(IntroOutroChecks, AnOutputPlaceThatCannotBeFilledIsRefused) {
+    const QString folder = test::makeTempFolder("place");
+    const QString input = folder + "/clip.mp4";
+    writeFile(input, "original");
+    const QString older = folder + "/older.mp4";
+    writeFile(older, "older output");
+    ASSERT_TRUE(QDir(folder).mkdir("taken.mp4"));
+    ASSERT_TRUE(QFile::link(older, folder + "/link.mp4"));
+    // In the way of the backup folder, so it matters to backup mode only.
+    writeFile(folder + "/backup", "not a folder");
+
+    struct Case {
+        const char* name;
+        QString output;
+        IntroOutroOutputMode mode;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"free name", folder + "/new.mp4", IntroOutroOutputMode::copy, false},
+        {"older output", older, IntroOutroOutputMode::copy, false},
+        {"folder at the name", folder + "/taken.mp4", IntroOutroOutputMode::copy, true},
+        {"symlink at the name", folder + "/link.mp4", IntroOutroOutputMode::copy, true},
+        {"name too long", folder + "/" + QString(300, QChar('n')) + ".mp4", IntroOutroOutputMode::copy, true},
+        {"file at backup, overwrite", input, IntroOutroOutputMode::overwrite, false},
+        {"file at backup, backup", input, IntroOutroOutputMode::backup, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isPlaceRefused(c.output, input, c.mode), c.refused) << c.name;
+    }
+    EXPECT_EQ(readFile(input), "original");
+    EXPECT_EQ(readFile(older), "older output");
+}
+
 TEST(IntroOutroFinalize, CopyAndOverwriteReplaceByOneRename) {
     for (auto mode : {IntroOutroOutputMode::copy, IntroOutroOutputMode::overwrite}) {
         SCOPED_TRACE(rawValue(mode).toStdString());
